WAVE files can hold ordinary PCM samples under the extensible format tag 0xFFFE, with the sample type named by a sub-format. Today the reader hands such a file on with tag 0xFFFE, so callers that test for tag 1 do not treat it as PCM, although the samples are the same. Opening such a file should give a plain PCM record: tag 1, extra size 0, and the rate, channels and sample width from the file. Extensible files of another sub-format, with a record too short to name one, or stating more valid bits than the sample width should keep the record they give today.

The reader knows one way for a file to say that it holds PCM, which is format tag 1. The test in ReadFormat compares the tag in the first two bytes of the record with 1 and, when the chunk is longer than 16 bytes, treats every other value as a format with an extra size behind it. An extensible record has tag 0xFFFE, so it takes the second path together with the compressed formats, and nothing afterwards looks at what its extra bytes mean.

That matters because callers decide on the tag. The effect controls accept a file as PCM only when OpenWave succeeds and WaveFormatTag gives 1, and the music streamer branches on whether the tag differs from 1. An extensible PCM file therefore opens without an error and then goes the way of a format that needs decoding, or is turned away, even though its data chunk needs no decoding at all.

The information needed to do better is already in the record. Behind the 18 header bytes, an extensible record has 22 extra bytes: two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format GUID. When the GUID stands for a classic format tag, its first two bytes are that tag and the other fourteen are fixed. PCM is therefore a GUID that starts with 01 00 and ends in that fixed tail.

The simplest-looking answer is to let WaveFormatTag report 1 for such a record and leave the bytes alone. I decide against it because the record also travels to the writer, which picks a 16-byte format chunk when WaveFormatTag gives 1. It would then probably store the first 16 bytes of a record that still begins with 0xFFFE, and the saved file would carry a tag that promises extra bytes it does not have. The bytes and the accessors have to agree, so the record itself must change.

Teaching each caller about 0xFFFE is the other option, and it is worse. The same GUID comparison would be needed wherever the tag is tested, and any new caller would have to remember it. The reader is the one place that every opened file passes through, so I do the conversion there, once.

Within the reader I keep ReadFormat as the function that takes the record as the file holds it, and I convert in OpenWaveFile directly after it succeeds. At that point the format pointer is set and the extra bytes are loaded, so the conversion works on memory only and can neither fail nor move the file. The RiffAscend that follows is given fmt, the chunk record, and not the format block, so shortening the block does not affect where the file ends up.

The recognition is split in two. SubFormatTag answers which classic tag an extensible record stands for, and it gives 0 when the tag is not 0xFFFE, when the block is shorter than the 40 bytes of a full extensible record, or when the last fourteen bytes of the GUID are not the fixed ones. HoldsExtensiblePcm then requires that tag to be 1 and looks at the valid bits. UnwrapExtensiblePcm does the rewriting and does nothing for any other record.

Take a 16-bit stereo file at 44100 Hz whose format chunk is 40 bytes long, with an extra size of 22 and a PCM sub-format. Under the present lines the caller gets a 40-byte block, WaveFormatTag gives 0xFFFE and WaveExtraSize gives 22. Under the new ones the block is cut to 18 bytes, WaveFormatTag gives 1 and WaveExtraSize gives 0. The fields between the tag and the extra size are not touched, so the rate is still 44100, the channels are 2, the block align is 4 and the width is 16 bits. This is the same shape of record that a PCM file with tag 1 gives.

Now take the same file with a GUID that starts with 03 00, which stands for floating-point samples. SubFormatTag gives 3, HoldsExtensiblePcm says no, and the caller still gets the 40-byte block with tag 0xFFFE and extra size 22. I leave those alone on purpose, since no caller that I know of asks for tag 3, and relabelling would only change one unknown tag into another.

Valid bits need some care. A file may state 12 valid bits in a 16-bit sample. The format keeps such samples left-justified, so they play correctly as 16-bit PCM and the smaller number can be dropped. A value of 0 is a field that a writer left unset, and I accept that too. A value above the sample width, such as 24 valid bits in 16-bit samples, contradicts the record, and then the sample width cannot be trusted. Such a record stays as it is today instead of being presented as clean PCM.

The speaker mask is lost in the conversion. The mixer plays one or two channels and PcmFormat has no field for a mask, so there is nothing to pass it on to. A six-channel or 24-bit extensible file now comes out with tag 1 as well, and it should then be refused by PlayablePcmFormat just as a six-channel or 24-bit file of tag 1 is. The reader makes no promise that a record can be played, and I do not add one here.

The conversion itself is short. Resizing the vector down to 18 bytes does not allocate, so it needs no new error path. The extra size has to be written as 0 explicitly, because it lies at offset 16, inside the part that is kept, and would otherwise still say 22 with no bytes behind it. WaveExtraSize reads exactly that field, and the writer relies on it for the formats that carry extra bytes.

The comments have to follow. The note at the top of the reader now states the rule, and WaveFormatTag, WaveExtraSize and OpenWave each say what it means for them. The description of WaveFormat in wave_file.h still says that the bytes are exactly as the file holds them, which no longer covers an unwrapped record, so that sentence deserves a follow-up. The 1 in ReadFormat becomes kTagPcm, so that the two tags the reader tells apart are defined side by side.

A test should open an extensible PCM file and compare its record byte for byte with the one from a tag 1 file of the same rate, width and channels. It should also seek to the data afterwards and read it, to show that the file position is still right. Further cases should pin the records that must stay whole: a sub-format of 3, a GUID with one wrong byte in its tail, an extra size below 22, and valid bits above the sample width. A case with 12 valid bits in 16-bit samples should come out as tag 1 with 16 bits per sample.

@@ -4,8 +4,14 @@
  * holds the state between calls: the file handle, the format block, the outer chunk the seek
  * starts from, and the data chunk, whose cksize counts down the bytes still unread. Success is
  * zero throughout, so codes of the file layer pass through unchanged.
+ *
+ * A file can name PCM in two ways: by format tag 1, or by the extensible tag 0xFFFE with a
+ * sub-format that stands for tag 1. The samples are the same, so an opened file of the second kind
+ * gives the record of the first: 18 bytes, tag 1, no extra bytes. Extensible records of other
+ * sub-formats are passed on as the file holds them.
  */
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/audio/stream/sound_gate.h"
@@ -17,6 +23,25 @@
 using platform::RiffFile;
 
 namespace {
+
+// The format tags this reader tells apart.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible record has 22 extra bytes behind the 18 header bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kValidBitsOffset = kWaveFormatHeaderBytes;
+constexpr size_t kSpeakerMaskOffset = kValidBitsOffset + 2;
+constexpr size_t kSubFormatOffset = kSpeakerMaskOffset + 4;
+constexpr size_t kSubFormatBytes = 16;
+constexpr size_t kExtensibleRecordBytes = kSubFormatOffset + kSubFormatBytes;
+static_assert(kExtensibleRecordBytes == 40, "the size of a WAVEFORMATEXTENSIBLE");
+
+// A sub-format GUID that stands for a classic format tag holds the tag in its first two bytes,
+// little-endian, and always these values in the other 14.
+constexpr size_t kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - kSubFormatTagBytes] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The bytes of the file from the current position to its end.
 uint64_t BytesLeft(const RiffFile* file) {
@@ -28,7 +53,8 @@
 }
 
 // Reads the "fmt " chunk the file stands at. The extra size and the extra
-// bytes are taken only from inside the chunk.
+// bytes are taken only from inside the chunk. An extensible record is left
+// as the file holds it; UnwrapExtensiblePcm deals with it afterwards.
 WaveResult ReadFormat(RiffFile* file, const RiffChunk& fmt, std::unique_ptr<WaveFormat>& format) {
   if (fmt.cksize < kPcmRecordBytes) return kWaveBadForm;
   uint8_t pcm[kPcmRecordBytes];
@@ -37,7 +63,7 @@
   }
   uint16_t extraSize = 0;
   // A 16-byte chunk of another tag (a plain WAVEFORMAT) has no extra size.
-  if (platform::LoadLe16(pcm) != 1 && fmt.cksize > kPcmRecordBytes) {
+  if (platform::LoadLe16(pcm) != kTagPcm && fmt.cksize > kPcmRecordBytes) {
     uint8_t size[2];
     if (fmt.cksize < kWaveFormatHeaderBytes || platform::RiffRead(file, size, 2) != 2) {
       return kWaveReadFailed;
@@ -65,6 +91,38 @@
   return kWaveOk;
 }
 
+// The classic format tag that the sub-format of an extensible record stands for. It is 0 when the
+// record is not extensible, is too short to hold a sub-format, or has a GUID of another family.
+uint16_t SubFormatTag(const WaveFormat& format) {
+  if (WaveFormatTag(format) != kTagExtensible) return 0;
+  if (format.bytes.size() < kExtensibleRecordBytes) return 0;
+  const uint8_t* guid = format.bytes.data() + kSubFormatOffset;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                  guid + kSubFormatTagBytes)) {
+    return 0;
+  }
+  return platform::LoadLe16(guid);
+}
+
+// True for an extensible record whose samples can be read as PCM of the stated sample width.
+bool HoldsExtensiblePcm(const WaveFormat& format) {
+  if (SubFormatTag(format) != kTagPcm) return false;
+  // Samples with fewer valid bits are left-justified, so 12 valid bits in 16 play as 16-bit PCM,
+  // and 0 is a field left unset. More valid bits than the sample is wide contradict the record.
+  const uint16_t validBits = platform::LoadLe16(format.bytes.data() + kValidBitsOffset);
+  return validBits <= WavePcmFormat(format).bitsPerSample;
+}
+
+// Turns an extensible PCM record into the plain record of tag 1; any other record stays as it is.
+// The rate, the channels, the block align and the sample width have the same place in both.
+void UnwrapExtensiblePcm(WaveFormat& format) {
+  if (!HoldsExtensiblePcm(format)) return;
+  format.bytes.resize(kWaveFormatHeaderBytes);
+  platform::StoreLe16(format.bytes.data(), kTagPcm);
+  // The extra size lies in the part that is kept and would still count the bytes just cut off.
+  platform::StoreLe16(format.bytes.data() + kPcmRecordBytes, 0);
+}
+
 WaveResult OpenWaveFile(RiffFile* file, std::unique_ptr<WaveFormat>& format, RiffChunk& riffChunk) {
   riffChunk = RiffChunk{};
   if (const uint32_t code = platform::RiffDescend(file, riffChunk, nullptr, 0)) return code;
@@ -80,15 +138,21 @@
     return code;
   }
   if (const WaveResult code = ReadFormat(file, fmt, format)) return code;
+  // This changes the record in memory only; the ascent below goes by the chunk's own size.
+  UnwrapExtensiblePcm(*format);
   return platform::RiffAscend(file, fmt);
 }
 
 }  // namespace
 
+// In the record of an opened file, 1 also stands for PCM that the file holds under the extensible
+// tag. A result of 0xFFFE means an extensible record that could not be taken as PCM.
 uint16_t WaveFormatTag(const WaveFormat& format) {
   return format.bytes.size() >= 2 ? platform::LoadLe16(format.bytes.data()) : 0;
 }
 
+// The count of bytes behind the header in this record, which is 0 for unwrapped extensible PCM
+// even though the file has 22 or more there.
 uint16_t WaveExtraSize(const WaveFormat& format) {
   return format.bytes.size() >= kWaveFormatHeaderBytes
              ? platform::LoadLe16(format.bytes.data() + 16)
@@ -108,7 +172,8 @@
 }
 
 // On success the caller holds the open file and must pass it to CloseWave; on failure file is null
-// and format is empty.
+// and format is empty. The format of an extensible PCM file arrives as a plain record of tag 1, so
+// callers need no test for the extensible tag to recognise PCM.
 WaveResult OpenWave(const std::string& fileName, RiffFile*& file,
                     std::unique_ptr<WaveFormat>& format, RiffChunk& riffChunk) {
   format.reset();
